ScanAreaFiles reports success when the directory search breaks off partway, so the destination list silently misses areas. It should hand back a kSearch failure naming the pattern. It also searches with a pattern that was cut because the system path is too long, and that pattern can match files that are not AreaFiles. In that case it should list nothing and report no error.

ScanAreaFiles checks SearchFailed only once, on the status from SearchFirst. The loop then runs while the status is kSearchFound, and whatever ends it leads to the same `return {}`. SearchNext can end it in two ways, though: with a status such as kSearchNoMoreFiles, or with the status of a search that could not be made, which happens when memory runs out while the directory is being read. The second case is a failure, but it is treated as the normal end of the list. The caller in the prompt code passes on only an error whose failed() is true, so it carries on with a short catalogue.

The second gap is `cut`. AreaFilePatternIn sets it when the path and the pattern do not fit in one text, yet the function never reads it and passes the pattern to SearchFirst regardless. The contract of these texts is that a name cut to fit must not be looked up. Both gaps have the same effect: the catalogue is returned as the result of a search that was not actually carried out in full.

For the broken-off search, I test SearchFailed again after the loop. Returning `why` there would not help, because it is filled in by SearchFirst when that call finds nothing or fails; after a successful start its code is presumably still 0, so failed() would be false. SearchNext returns only a status, so I build the error from it in a small helper, with stage kSearch and the pattern as its name, which is what the function promises for a failed search. The reason text stays general, because the status already carries the DOS code. Entries stored before the break stay in the catalogue, and the caller has to go by the error. For the cut pattern, I return an empty result before searching. A new error would also be possible, but the rule is that such a name finds nothing, and the existing comment already treats nothing found as nothing to list.

Suppose two AreaFiles are listed and the next SearchNext returns 8. Today the result has code 0 and the list looks complete with two entries. With the change the result has code 8, stage kSearch and the pattern as its name. If SearchNext returns 18 instead, both versions return success. For the other gap, take a system path of 245 characters: only ten of the eleven characters of `SYSTEM*.BBS` fit within 255, so the search runs for `SYSTEM*.BB` and can pick up a file called SYSTEM1.BB. With the change no search takes place and the catalogue stays at count 0.

A caller can notice one more difference: with a cut pattern, a failure from SearchFirst or from a wrongly matched file no longer comes back, because neither is reached. Tests should pin down a failure after at least one found entry, checking code, stage and name, as well as the normal end with 18. They should also cover a path one character too long for the pattern, with a file in place that the cut pattern would match.

@@ -14,6 +14,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The failure of a search for `pattern` that found entries and then broke off
+// with `status`. SearchNext hands back the DOS code alone, so the rest is said
+// here, in the stage SearchFirst gives its own failures.
+IoError SearchBrokeOff(int status, std::string_view pattern) {
+  return Named(IoFailure(IoStage::kSearch, status, "",
+                         "the directory could not be read to its end"),
+               pattern);
 }
 
 }  // namespace
@@ -76,6 +85,9 @@
   catalogue.count = 0;
   bool cut = false;
   std::string pattern = AreaFilePatternIn(system_path, &cut);
+  // A pattern cut to fit is not the pattern meant, so it must find nothing:
+  // what the shorter one matches need not be an AreaFile at all.
+  if (cut) return {};
   // The AreaFiles found a moment ago may have gone since: then there is
   // simply nothing to list. A search the host could not make is a failure.
   IoError why;
@@ -97,6 +109,10 @@
     if (IoError e = ReadAreaPath(area_file, &area_path); e.failed()) return e;
     catalogue.slots[slot].display_name = DisplayNameOf(area_path);
   }
+  // The loop ends at the last AreaFile, but also when the search breaks off:
+  // the entries so far are then not the whole directory, and a short list
+  // must not pass for a complete one.
+  if (SearchFailed(status)) return SearchBrokeOff(status, pattern);
   return {};
 }
 
